The summary that ends a run can misstate its numbers. Formatted text stops at 159 characters, so a line with very large values loses its last digits and its line end. A command-line value and the deck value it replaced can both read 120 although they differ. A tiny nonzero TT position, Q1 or Q2 reads 0.000000. Formatted text should come back whole, a replaced value should be distinguishable from the deck's unless they agree to single precision, and nonzero values on the TT position line should not read as zero. Ordinary summaries should keep their present text.

The summary is what a user reads first after a run, and folder_runner.cpp prints the result of describe_run directly to its error stream. A number that is wrong there is therefore taken at face value. I see three ways in which the present code misstates a number, and all three come from how a double becomes text.

The first is in format. It prints into a buffer of 160 bytes and returns whatever fits, and its own comment says that the result is cut at 159 characters. The return value of snprintf, which is the length the text needed, is ignored. The caller cannot tell that anything is missing.

The line with TT position, Q1 and Q2 shows the effect. With a TT position of 1 and both Q values at 1e70, the prefix and the first value take 27 characters, and each Q value takes 78, because "%f" writes 71 digits, the point and six decimals. The whole line needs 191 characters. Today it stops at 159, so Q2 appears as a 47-digit integer, which is a plausible but wrong number. The line end is lost as well, so the next line of the summary continues on the same row.

Double precision is not needed to get there. Near the top of the single-precision range a value has 39 digits before the point, so it takes 46 characters. Three of them plus the 27 characters of fixed text make 165, which is already too long. Such inputs are extreme, but the deck reader only refuses values beyond the range of their type.

The second problem is in describe_overrides. Its purpose is to tell the user which deck values were replaced and by what, and it prints both numbers with "%g", which keeps six significant digits. If the deck has a TT position of 120.00012 and the command line gives 120.00034, the line reads "TT position 120 (deck 120)". It announces a replacement and then shows two identical numbers.

The third is the "%f" on the TT position line. Six decimals leave nothing of a value such as 2.5e-08, so a Q1 of that size is shown as 0.000000. A zero Q1 and a very small Q1 are different situations for anyone reading the unified data, which is divided by it.

For format, I keep the local buffer and use the length that snprintf returns. Text that fits is returned from the buffer as before. Longer text is printed a second time into a string of exactly the required length. Simply enlarging the array would only move the limit, since a double under "%f" can run to more than 300 characters and one call may hold three of them. A negative return means the conversion failed, and I return an empty string then instead of reading a buffer whose content is uncertain. The signature does not change, so existing calls still compile, and only results longer than 159 characters differ.

For the overrides, I start at the same six digits and add one digit at a time while the two texts are equal. The example above then reads "TT position 120.0003 (deck 120.0001)", and a factor of 1.5000001 over a deck value of 1.5 comes out as "1.5000001 (deck 1.5)". Printing every value with nine or seventeen digits would be simpler, but it would turn a single-precision 0.1 into 0.100000001 on every run. Pairs that already differ at six digits keep exactly the text they have now.

One case needs care. An override is held as a float, while Oxmere holds its TT position as a double. If the deck says 123.456 and the user also gives 123.456, the float widens to about 123.4560013, and nine digits would show 123.456001 against 123.456. That difference is only rounding, so I treat the two as the same value and leave both at six digits.

The test for that is whether the difference is smaller than half the float epsilon times the deck value. Rounding a normal value to single precision moves it by less than that. Two different normal floats are at least that far apart, and exactly that far only just below a power of two, so the comparison has to be strict. I prefer this to casting the deck value to float, because a double beyond the float range makes that cast undefined. Equality is checked separately, since zero against zero would fail a strict comparison.

The search for more digits stops at max_digits10 for double, which is 17. At that precision two different doubles always have different texts, so the loop ends with distinguishable numbers or never starts. Trailing zeros are no concern, because "%g" drops them.

For the TT position line, I keep "%f" and switch to "%g" only when the value is nonzero and its fixed text has no digit from 1 to 9. A Q1 of 2.5e-08 then reads 2.5e-08, and an exact zero still reads 0.000000. A nan or an infinity also has no such digit, but "%g" writes it in the same way as "%f", so its text does not change. Using "%g" for the whole line would alter every ordinary summary, and anything that reads those lines probably expects six decimals.

The three branches of describe_overrides repeat the same pattern of separator, name and two values. Since each of them now needs the comparison, I put the text of one replaced value into a helper and let a small lambda handle the separator. The order, the names and the ", " between items stay as they are, including when only the second or third value is given.

Tests should pin down the boundary in format first: a text of 159 characters and one of 160 must both come back whole. Then I would check the 1e70 line for its length and final line end, and the 120.00034 and 1.5000001 overrides for their exact text. A TT position of 123.456 in both places should stay at six digits, and a plain pair such as 2 over 3 should be unchanged. For the TT position line, 2.5e-08, its negative and an exact zero cover the switch.

@@ -2,20 +2,28 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "findings.h"
 #include "safe_files.h"
 
 namespace flow {
 
-// The result is cut at 159 characters, since snprintf stops at the end of the buffer. Doubles that
-// fmt does not use are ignored, so one function serves one, two or three values; every conversion
-// in fmt must take a double.
+// The result is whole, whatever its length: "%f" of a large double alone can take more than 300
+// characters. Doubles that fmt does not use are ignored, so one function serves one, two or three
+// values; every conversion in fmt must take a double.
 std::string format(const char* fmt, double a, double b, double c) {
   char text[160];
-  std::snprintf(text, sizeof text, fmt, a, b, c);
-  return text;
+  // The length the whole text needs, also where the buffer is too short for it.
+  const int length = std::snprintf(text, sizeof text, fmt, a, b, c);
+  if (length < 0) return "";
+  if (std::size_t(length) < sizeof text) return std::string(text, std::size_t(length));
+  std::string whole(std::size_t(length), '\0');
+  // The final null character goes where the string keeps its own.
+  std::snprintf(whole.data(), whole.size() + 1, fmt, a, b, c);
+  return whole;
 }
 
 namespace {
@@ -51,6 +59,45 @@
 // Both nouns bring their own leading space; a count of 0 takes the plural.
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// `value` as "%f" shows it, but as "%g" does where six decimals leave only zeros of a value that is
+// not zero: 2.5e-08 instead of 0.000000. A nan or an infinity reads the same either way.
+std::string fixed_text(double value) {
+  const std::string text = format("%f", value);
+  if (value == 0 || text.find_first_of("123456789") != std::string::npos) return text;
+  return format("%g", value);
+}
+
+// `value` as "%g" shows it, with the given number of significant digits.
+std::string significant_text(double value, int digits) {
+  const std::string fmt = "%." + std::to_string(digits) + "g";
+  return format(fmt.c_str(), value);
+}
+
+// Whether the two values agree to single precision. An override is a float, while the deck's value
+// may be held as a double, so 123.456 given in both places differs by the rounding. Rounding moves
+// a value by less than half the float epsilon of it; two different floats are never closer than
+// that, but can be exactly that far apart, so the comparison is strict.
+bool same_in_single(double used, double deck) {
+  constexpr double kHalfEpsilon = std::numeric_limits<float>::epsilon() / 2;
+  return used == deck || std::fabs(used - deck) < std::fabs(deck) * kHalfEpsilon;
+}
+
+// "NAME USED (deck DECK)" with six significant digits, or with as many more as it takes for two
+// different values to read differently: "120.0003 (deck 120.0001)", not "120 (deck 120)".
+std::string override_text(const char* name, double used, double deck) {
+  int digits = 6;
+  std::string used_text = significant_text(used, digits);
+  std::string deck_text = significant_text(deck, digits);
+  if (!same_in_single(used, deck)) {
+    while (used_text == deck_text && digits < std::numeric_limits<double>::max_digits10) {
+      ++digits;
+      used_text = significant_text(used, digits);
+      deck_text = significant_text(deck, digits);
+    }
+  }
+  return std::string(name) + " " + used_text + " (deck " + deck_text + ")";
 }
 
 }  // namespace
@@ -100,30 +147,27 @@
   const Overrides& given = inputs.overrides;
   if (!given.any()) return "";
   std::string text = "From the command line:";
-  // The first value given follows the colon after a space; each branch then sets the comma for the
-  // next, whichever values were left out.
+  // The first value given follows the colon after a space; each value added then sets the comma for
+  // the next, whichever values were left out.
   const char* separator = " ";
-  if (given.area_factor) {
-    text += separator + format("Area deviation factor %g (deck %g)", inputs.area_factor,
-                               inputs.deck_area_factor);
+  const auto add = [&](bool replaced, const char* name, double used, double deck) {
+    if (!replaced) return;
+    text += separator + override_text(name, used, deck);
     separator = ", ";
-  }
-  if (given.ratio_factor) {
-    text += separator + format("A/R deviation factor %g (deck %g)", inputs.ratio_factor,
-                               inputs.deck_ratio_factor);
-    separator = ", ";
-  }
-  if (given.tt_position) {
-    text +=
-        separator + format("TT position %g (deck %g)", inputs.tt_position, inputs.deck_tt_position);
-  }
+  };
+  add(given.area_factor.has_value(), "Area deviation factor", inputs.area_factor,
+      inputs.deck_area_factor);
+  add(given.ratio_factor.has_value(), "A/R deviation factor", inputs.ratio_factor,
+      inputs.deck_ratio_factor);
+  add(given.tt_position.has_value(), "TT position", inputs.tt_position, inputs.deck_tt_position);
   return text + "\n";
 }
 
 std::string describe_run(const ProgramInfo& program, const RunSummary& summary) {
   std::string text = "Report: " + printable_name(summary.report.string()) + "\n";
   text += "Unified data: " + printable_name(summary.unified.string()) + "\n";
-  text += format("TT position %f: Q1 = %f, Q2 = %f\n", summary.tt_position, summary.q1, summary.q2);
+  text += "TT position " + fixed_text(summary.tt_position) + ": Q1 = " + fixed_text(summary.q1) +
+          ", Q2 = " + fixed_text(summary.q2) + "\n";
   text += describe_overrides(summary.inputs);
   const std::pair<const char*, const CurveSummary*> curves[] = {{"Area", &summary.area},
                                                                 {"A/R", &summary.ratio}};
